The tests for a successful import say too little about what the library holds afterwards. With clashing items, the old rows are searched for as loose text, so a row whose id gained a digit still counts as kept, and surplus rows go unnoticed. With new items, the tree is checked for the titles but the stored rows are not. Neither test looks at which unit an imported output refers to. Both should fail when an existing item changes, when anything but the expected items is added, or when an output gets the wrong unit or factor.

The clash test takes a dump of the library before the import and another one after it. It splits the old dump at line ends and asks `after.contains(row)` for each piece. Since `after` is one `QString`, this is a substring search over the whole text. The comment above the loop promises that no row is changed or removed, and a substring search cannot keep that promise.

Take a group stored as `1|Geometry|0`, to use a simple row as the illustration. If a faulty import turned it into `11|Geometry|0`, the old text would still occur inside the new one, and `contains` would answer true. The same happens when a value at the end of a row grows by a character, or when the old text turns up in a row of another table. The loop passes although the item it looks for is gone.

The loop also has nothing to say about rows that came in addition. The summary message claims a number of calculators and units, but the loop only walks over the old rows. An import that stored a calculator twice, or left a stray unit behind, would satisfy it. The only other evidence is the tree, where `contains` is equally content with one node or two.

The test that imports new calculators has a wider gap. After the trigger it looks for four texts in the tree and then turns to the state of the window. The tree is what the window shows, not what the tables hold, and the new unit does not appear among those texts at all. If the unit were missing from the table, these lines would not tell.

The third gap concerns the link between a calculator and its unit. The clash case is delicate here: the library already has a foot with the factor 3.3, and the file brings one of 1/0.3048. Importing under a new name is only useful if the imported outputs refer to the new unit. An import that created `ft (2)` but left the outputs pointing at the old `ft` would give the same summary and the same titles.

I therefore compare rows as whole entries. `TestDb::rows` returns the rows of a table as a list, with the columns joined by `|`, so `itemRows` can gather the four item tables and put the table's name in front of each row. With the table in the entry, a unit row can never stand in for a group row. I leave the journal tables out because their rows record writes and are not items of the library.

`importAmiss` takes each old row out of the new list with `removeOne`. That demands equality of the whole entry, and it also respects duplicates, because each old row uses up one new row. In the illustration, `tbGroup|1|Geometry|0` does not equal `tbGroup|11|Geometry|0`, so `removeOne` returns false and the function returns `changed or gone: tbGroup|1|Geometry|0`. What remains after this step is exactly what the import added.

Each expected item then has to account for one remaining row. I match the table in the first column and the name against a whole column, not against a part of the row, so that `ft` is not mistaken for `ft (2)`. The row is removed once it is matched, and anything left at the end is returned as not expected. If `Fence` were stored twice, the first row would match and the second would be reported.

The function returns a text instead of using `QVERIFY` itself. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would let the calling test run on. With a returned text, the caller compares it with an empty `QString`, stops at that line, and the failure output names the row concerned.

I considered splitting both dumps into lines and comparing those lists, which would need less code. That rests on how the dump separates its rows and tables, and its declaration promises only that it holds every row, table by table, and that any write shows in it. `TestDb::rows` states its format, so I build on that. The old loop over the dump stays, because the dump covers every table, the journals included. Its comment now says that it is the coarser check.

For the unit I read the calculator through `ReadCalculator` and pick the entry of its unit list that belongs to the first output. The list holds the inputs first, so that entry has the index `noIn()`. `Catalog::shared()` then gives the stored unit with its name and factor. I prefer this to reading the caption in the window, because the caption shows only a name, while the factor is what separates the two feet.

If the title is not in the tree, or the input count cannot be read, `outputUnit` returns an empty `StoredUnit`, and the comparison of the name fails without any special handling. The factor goes through a file and the database as a `double`. `QCOMPARE` compares doubles with a small relative tolerance, so a difference in the last digits does no harm, whereas 3.3 against about 3.2808 is far outside it.

The expected items follow from the two inputs. The first test brings the group `Garden`, the calculators `Fence` and `Hedge`, and the unit `foot`. The clash brings `AREA of a rectangle (2)`, `Fence` and `ft (2)`, which agrees with the summary of two calculators, one unit and no group or property. The ids are not pinned, because they are taken from the clock. Should a table be unreadable, `TestDb::rows` yields a single placeholder entry. The tables for groups, calculators and units each gain a row in at least one of the tests, so that would come out for them.

The rows must be taken before the import and read again after it. In the first test I take them right before the trigger, and in the clash test beside the dump. The branch that answers No needs nothing new, since it can demand that the whole dump is equal. Only the tests become stricter, and I expect them to pass with the program as it is.

@@ -10,6 +10,8 @@
 #include "app/mdimain.h"
 #include "calc/frmmain.h"
 #include "clirunner.h"
+#include "core/calculation.h"
+#include "data/catalog.h"
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/modmain.h"
@@ -165,6 +167,66 @@
             return key.mid(1);
     }
     return {};
+}
+
+// Every row of the tables that hold the library's items, one entry a row, with the table's name as
+// its first column. The journals are left out: their rows record writes and are no items.
+QStringList itemRows(Connection &connection)
+{
+    QStringList all;
+    for (const QString &table : {QStringLiteral("tbGroup"), QStringLiteral("tbMain"),
+                                 QStringLiteral("tbProperty"), QStringLiteral("tbUnits")}) {
+        const QStringList rows = TestDb::rows(connection, table);
+        for (const QString &row : rows)
+            all.append(table + u'|' + row);
+    }
+    return all;
+}
+
+// An item an import has to add: its table, and its name or title.
+struct AddedRow {
+    QString table;
+    QString name;
+};
+
+// Holds the itemRows() of before and after an import against each other: each old row has to be
+// there still, whole and unchanged, and the others have to be one row for each entry of `added`.
+// Gives the first thing that is amiss, or an empty text. It is a text and not a QVERIFY in here,
+// so that the calling test stops when its own check of the text fails.
+QString importAmiss(const QStringList &before, QStringList after, const QList<AddedRow> &added)
+{
+    // A row found is taken out, so two equal rows need two partners and what stays is new.
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            return QStringLiteral("changed or gone: %1").arg(row);
+    for (const AddedRow &item : added) {
+        // The name has to fill a column: "ft" is not found in a row of "ft (2)".
+        const auto matches = [&item](const QString &row) {
+            const QStringList columns = row.split(u'|');
+            return columns.first() == item.table && columns.contains(item.name);
+        };
+        int k = 0;
+        while (k < after.size() && !matches(after.at(k)))
+            ++k;
+        if (k == after.size())
+            return QStringLiteral("not added: \"%1\" in %2").arg(item.name, item.table);
+        after.removeAt(k);
+    }
+    if (!after.isEmpty())
+        return QStringLiteral("not expected: %1").arg(after.join(u'\n'));
+    return {};
+}
+
+// The stored unit that the first output of the calculator titled `title` refers to; one without a
+// name when the tree has no such calculator or the unit cannot be found.
+StoredUnit outputUnit(const frmMain &calc, const QString &title)
+{
+    const auto c = ReadCalculator(calculatorId(calc, title));
+    if (!c || !c->noIn())
+        return {};
+    // The list names the units of the inputs first, so the outputs start behind them.
+    const QString uid = UnitIdList::parse(c->unitIdList).value(*c->noIn());
+    return Catalog::shared().unit(uid).value_or(StoredUnit{});
 }
 
 // Text of value field k, counted from 0. The inputs start at 0 and the outputs at
@@ -428,6 +490,7 @@
         // Checked before the import too, so that finding the group in the tree afterwards proves
         // something.
         QVERIFY(!treeTexts(frame).contains(QStringLiteral("Garden")));
+        const QStringList rowsBefore = itemRows(db.connection);
         trigger(frame, "mnuImport");
 
         QCOMPARE(prompts.openRequests.size(), 1);
@@ -442,6 +505,18 @@
         const QStringList tree = treeTexts(frame);
         for (const char *title : {"Garden", "Fence", "Hedge", "Area of a rectangle"})
             QVERIFY2(tree.contains(QLatin1String(title)), title);
+        // The tree shows titles only. The tables have to hold these four items more and all the
+        // old ones as they were; "m" and its property were there already.
+        const QList<AddedRow> added{{QStringLiteral("tbGroup"), QStringLiteral("Garden")},
+                                    {QStringLiteral("tbMain"), QStringLiteral("Fence")},
+                                    {QStringLiteral("tbMain"), QStringLiteral("Hedge")},
+                                    {QStringLiteral("tbUnits"), QStringLiteral("foot")}};
+        QCOMPARE(importAmiss(rowsBefore, itemRows(db.connection), added), QString());
+        for (const QString &title : {QStringLiteral("Fence"), QStringLiteral("Hedge")}) {
+            const StoredUnit unit = outputUnit(*calc, title);
+            QCOMPARE(unit.name, QStringLiteral("foot"));
+            QCOMPARE(unit.factor, 1 / 0.3048);
+        }
         // The same pointer and a single subwindow show that the open window was refreshed, not
         // closed and opened again or joined by a second one.
         QCOMPARE(frame.child<frmMain>(), calc);
@@ -477,7 +552,9 @@
         QFETCH(bool, rename);
         TestDb db;
         addLibrary(db);
-        // Taken before the import; both branches below compare the library with it.
+        // Both are taken before the import. The dump serves both branches below, the rows only the
+        // one that imports.
+        const QStringList rowsBefore = itemRows(db.connection);
         const QString before = TestDb::dump(db.connection);
         const QString path = db.dir() + QStringLiteral("/feet.json");
         // The first title differs from the library's only in case, so the clash shows that titles
@@ -527,9 +604,26 @@
                                 "(2)\"\n"
                                 "  calculator \"AREA of a rectangle\" of the group \"Geometry\" "
                                 "as \"AREA of a rectangle (2)\""));
+        // The import may add the items it told of, but no others, and must not change or remove
+        // any that were there.
+        const QList<AddedRow> added{
+            {QStringLiteral("tbMain"), QStringLiteral("AREA of a rectangle (2)")},
+            {QStringLiteral("tbMain"), QStringLiteral("Fence")},
+            {QStringLiteral("tbUnits"), QStringLiteral("ft (2)")}};
+        QCOMPARE(importAmiss(rowsBefore, itemRows(db.connection), added), QString());
+        // The outputs have to refer to the file's foot under its new name, not to the library's
+        // "ft" of 3.3. That goes for "Fence" too, which kept its own title.
+        const frmMain *calc = frame.child<frmMain>();
+        QVERIFY(calc);
+        for (const QString &title :
+             {QStringLiteral("AREA of a rectangle (2)"), QStringLiteral("Fence")}) {
+            const StoredUnit unit = outputUnit(*calc, title);
+            QCOMPARE(unit.name, QStringLiteral("ft (2)"));
+            QCOMPARE(unit.factor, 1 / 0.3048);
+        }
         const QString after = TestDb::dump(db.connection);
-        // Each row of the old dump has to be found in the new one: the import may add rows, but
-        // must not change or remove any.
+        // The dump has the other tables as well, such as the journals. This check is coarser than
+        // the one above, as it also finds an old row inside a longer one.
         for (const QString &row : before.split(u'\n'))
             QVERIFY2(after.contains(row), qPrintable(row));
         const QStringList tree = treeTexts(frame);
